A dataset class that does not provide its own search gets a Locate that always answers false, even when a record with the requested values is in the view. Forms then cannot tell "not there" from "not supported". Locate should work for such datasets: find the first record whose key fields hold the given values, honour the case-insensitive and partial-key options, and move there. If nothing matches, the user should stay on the same record. Like other moves, a search on an open dataset first settles a pending edit. Unknown key fields, or a different number of values than fields, should raise an error.

The base Locate ignores its three arguments and returns false. The comment above FindRecord says so openly: the base class does no searching. That answer is misleading, because false is also what a working search returns when no record matches. A caller of a dataset without its own override cannot see the difference, and every search on that dataset looks like a miss.

Everything a plain search needs already exists in the base class. InternalFirst and GetNextRecord walk the view in order, GetFieldList resolves a field list separated by ";", the fields answer their values as TVariant, and TVariant has an Equals that can ignore case. So I can write a linear search that works for any derived class keeping the contract in the header. A derived class with an index or a server behind it still does better with its own override, and such an override is unaffected as long as it does not call the base.

The obvious way to write it is First followed by Next until a record matches. I reject that because each step goes through the public moves, so BeforeScroll and AfterScroll would run for each record passed and the links would be told each time. Instead I read through the window directly: clear it, place the cursor with InternalFirst, call GetNextRecord and make the last row the active one. In dsBrowse the fields read the active buffer, so the key comparison sees the record just read. Calculated fields should work as keys too, since the header has GetRecord call GetCalcFields.

The scan destroys the window, so the old position has to be remembered. I take a bookmark of the current record, its row, and the bof_ and eof_ marks, and restore all four after the scan, whether or not it succeeds. Only then does a successful search call GotoBookmark with the bookmark of the match. That order matters: a BeforeScroll handler still sees the record the user is leaving, the jump behaves like any other bookmark jump, and a search without a match fires no scroll event at all.

Links are a subtler point. Resync tells them about the change, and at that moment the two end marks do not yet have their old values. A navigator that enables its buttons from Bof and Eof could then show the wrong state. I therefore keep the controls disabled with TControlsDisabled for the scan and the return, so that the links should hear of it when the scope ends and the marks are right again. I infer this from the class's purpose, and it still has to be checked with a link attached.

The comparison needs care with missing values. A Null key should match a field without a value and nothing else, so I decide that case before calling Equals, because converting Null raises EVariantError. For loPartialKey I cut a text value to the length of the key and compare the rest normally, which lets Equals handle case in both modes. The option applies to each text field in the key, and other kinds of field still need the full value.

Take three records with ID 10, 20 and 30 and the user on 20. Locate("ID", 30, 0) returns false today and leaves the user on 20. With the search it reads 10, 20 and 30, returns to 20, then jumps to 30 and answers true. Locate("ID", 40, 0) reads the same three records, returns to 20 and answers false. With a name field holding "Keller", the key "kel" and both options set, the value is cut to "Kel" and matches; without loPartialKey, "Keller" and "kel" differ.

Errors fall into two groups. An unknown field name raises from GetFieldList, and a count mismatch raises a database error with its own text; both happen before the pending edit is posted or anything moves. A key that cannot be converted to the field's kind may raise in the middle of the scan, and so may a filter handler. For those I catch, go back to the old record and rethrow, so a failed search does not leave the dataset somewhere in the view.

Some answers stay false on purpose. A closed dataset still gives false without an error, as it does now. When GetBookmark gives nothing for the current record, which includes an empty view, there is no way back, so I do not start the scan. FindRecord and Lookup keep their present answers: the former depends on how a derived class evaluates its filter, and the latter must answer a value without moving, which is a different job. The comment above FindRecord has to be reworded to match.

Tests should pin down a match, a miss that keeps ActiveRecord, Bof and Eof, a view longer than the window, a two-field key given as an array, a Null key, both options, and the count mismatch. One test should also count scroll events: a single pair for a match and none for a miss.

@@ -1,6 +1,7 @@
 // The window of buffered records: filling it, moving through it, keeping
 // the derived cursor's position, bookmarks and the search entry points.
 #include <algorithm>
+#include <vector>
 
 #include "classlib/dataset/data_set.h"
 
@@ -9,6 +10,25 @@
 namespace {
 constexpr const char* kRecordNotFound = "Record not found";
 constexpr const char* kBadBookmark = "Bookmark does not fit this dataset";
+constexpr const char* kKeyCountMismatch = "Number of key values differs from number of key fields";
+
+// Whether the fields of the active record hold the key values. A key without a value matches only
+// a field without one; with loPartialKey a text has to begin with its key.
+bool MatchesKey(const std::vector<TField*>& fields, const TVariant& keyValues,
+                TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TVariant& key = keyValues.IsArray() ? keyValues[static_cast<int>(i)] : keyValues;
+    TVariant value = fields[i]->AsVariant();
+    if (value.IsClear() || key.IsClear()) {
+      if (value.IsClear() != key.IsClear()) return false;
+      continue;
+    }
+    if ((options & loPartialKey) != 0 && value.VarType() == TVarType::varString)
+      value = TVariant(value.AsString().substr(0, key.AsString().size()));
+    if (!value.Equals(key, (options & loCaseInsensitive) != 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Only the counters are reset and the buffers stay allocated. Both end marks are set, which is
@@ -278,11 +298,53 @@
   ChangeView(true, [&] { on_filter_record_ = std::move(handler); });
 }
 
-// The base class does no searching: this and Locate report nothing found, and Lookup gives a null
-// value.
+// Of the searches the base class provides only Locate: this reports nothing found, and Lookup
+// gives a null value.
 bool TDataSet::FindRecord(bool, bool) { return false; }
 
-bool TDataSet::Locate(const std::string&, const TVariant&, TLocateOptions) { return false; }
+// Reads the view from its first record on; a derived class with an index can do better.
+bool TDataSet::Locate(const std::string& keyFields, const TVariant& keyValues,
+                      TLocateOptions options) {
+  if (!Active()) return false;
+  const std::vector<TField*> fields = GetFieldList(keyFields);
+  const int keyCount = keyValues.IsArray() ? keyValues.ElementCount() : 1;
+  if (fields.empty() || static_cast<int>(fields.size()) != keyCount)
+    DatabaseError(kKeyCountMismatch, this);
+  CheckBrowseMode();
+  // Without a bookmark (an empty view, for one) there would be no way back.
+  const TBookmark origin = GetBookmark();
+  if (origin.empty()) return false;
+  const int row = active_record_;
+  const bool bof = bof_, eof = eof_;
+  const auto goBack = [&] {
+    InternalGotoBookmark(origin.data());
+    active_record_ = row;
+    Resync(0);
+    bof_ = bof;
+    eof_ = eof;
+  };
+  TBookmark target;
+  {
+    // The links hear of the scan only after goBack has restored the end marks.
+    const TControlsDisabled quiet(this);
+    try {
+      ClearBuffers();
+      InternalFirst();
+      while (target.empty() && GetNextRecord()) {
+        active_record_ = record_count_ - 1;
+        if (MatchesKey(fields, keyValues, options)) target = GetBookmark();
+      }
+    } catch (...) {
+      goBack();
+      throw;
+    }
+    goBack();
+  }
+  if (target.empty()) return false;
+  // The jump starts from the old record, so BeforeScroll still sees that one.
+  GotoBookmark(target);
+  return true;
+}
 
 TVariant TDataSet::Lookup(const std::string&, const TVariant&, const std::string&) {
   return TVariant::Null();
